Test archives can silently come out as something other than the test asked for. A misspelt format such as "zip-store" yields an ordinary deflated zip, "gzip" yields unnamed gzip members, and a setting that libarchive refuses is ignored. The test then passes without covering its case. A format name outside the documented ones should throw std::invalid_argument quoting that name. A libarchive setting that is refused should throw std::runtime_error, and libarchive failures should say which format and step failed, with libarchive's reason if there is one. Documented formats must keep producing the archives they produce today.

The format is a plain string, and archiveBytes interprets it through a series of loose comparisons. Anything that starts with "gz" goes to zlib, "7z" selects the 7-Zip writer, and every remaining string selects the zip writer. Inside the zip branch, four separate comparisons add an option each, and a string that matches none of them adds nothing. The comment there even says that an unknown string gives a plain zip.

That default is wrong for a test helper. A test asks for "zip-stored" or "zip-cp437" because the code under test has to cope with that particular layout. If the name is misspelt, the helper still returns a valid archive, the reader under test most likely opens it, and the test passes without touching its case. Nothing points at the mistake.

Take "zip-store" with one member as an example. It does not start with "gz" and is not "7z", so archive_write_set_format_zip runs. None of the four option comparisons match, and the result is a deflated zip. With the new code, formatNamed finds no such entry and throws std::invalid_argument with the text "unknown archive format: zip-store". The gzip side behaves in a similar way today: "gzip" passes the starts_with check, the comparison with "gz-named" is false, and the members come out without names. That string will be refused in the same manner.

The second way to get the wrong archive is through return values. The calls to archive_write_set_options and archive_write_set_passphrase are made as bare statements, so a refusal is dropped. libarchive can refuse a header charset when the conversion is unavailable, or encryption when it was built without the necessary support. The helper would then carry on and probably write a zip without that property, which is the same silent substitution as a misspelt name.

For "zip-cp437" on a host whose libarchive cannot convert to CP437, the present code ignores the result of setting "zip:hdrcharset=CP437" and moves on to opening the archive. With the new code the call stops there with a std::runtime_error whose message starts "zip-cp437: zip:hdrcharset=CP437", followed by libarchive's reason when it has one. On a host where the option is accepted, the same option string reaches the same call as before.

I could keep the comparisons and add a final else that throws. That would close the hole for zip names only, because the gzip prefix check would need its own treatment, and the set of valid names would still be spread over two branches. A table suits this better: each entry has its name, its container, and the options, passphrase or naming flag that set it apart. The lookup and the writing code then both use the same entry, so a name cannot be accepted by one and forgotten by the other.

An enum in the public signature would catch misspellings at compile time, but it would change every caller. The benchmarks and tests pass string literals such as "zip", "7z" and "gz-named", and several tests pass a format variable on to archiveBytes. Keeping the std::string parameter leaves all of those compiling. The Container enum and the Format struct can stay in the unnamed namespace, since only this code needs them.

The table has to hold precisely the names that the support header documents: "zip", "zip-stored", "zip-utf8", "zip-cp437", "zip-encrypted", "7z", "gz" and "gz-named". The literal names used by callers that I know of are among these eight. The tests that pass a variable still have to be checked, because one that relies on the old fallback would now throw. I would treat such a case as a mistake in the test, since the documentation promises nothing for other strings.

The error reporting needs attention at the same time. The present throws hand archive_error_string(a) straight to std::runtime_error. That function can return a null pointer when no error text has been recorded, and constructing the exception from a null pointer is undefined behaviour. Even when there is text, it does not say which format was being written or which member was involved, and that matters in a test that loops over several formats.

So I want one function, fail, that builds the message from the format name and the step, and appends libarchive's reason only when the pointer is not null. A small require function calls it when a result is not ARCHIVE_OK. The message is copied into a std::string before the throw, so it does not depend on the archive object, which the unique_ptr frees during unwinding. The exception type for libarchive failures stays std::runtime_error, and only the text becomes longer.

The comparisons must keep their present strictness. archive_write_open, archive_write_header and archive_write_close already throw for anything other than ARCHIVE_OK, which includes warnings, and require does the same. archive_write_data is different because it returns a byte count, so passing its result to require would reject every successful write. It keeps its own test for a value below zero and calls fail directly. It also keeps the guard for empty members, so an empty file or a directory without bytes still gets only a header.

The order of the libarchive calls also stays: the container first, then the option, then the passphrase, then the block setting and the open. I put archive_write_set_bytes_in_last_block through require as well, because a refusal there could leave padding after the data, and it costs nothing to notice. For the documented formats the same calls receive the same arguments in the same order, so the archives they produce should not change. The lookup comes first in archiveBytes, so a wrong name fails before any compression or locale work, even when the member list is empty.

A test for this should call archiveBytes with "zip-store", "gzip" and an empty string, and expect std::invalid_argument each time. It should also run each of the eight documented names with one small member and expect bytes back, so that a name dropped from the table is noticed. The libarchive refusals are harder to provoke, because they depend on how the library was built. I would leave those to the existing tests, which will now stop with a clear message on a host that lacks a feature.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/services/utf8_locale.h"
 #include "text/utf8.h"
@@ -17,6 +18,41 @@
 namespace kavo::testing {
 
 namespace {
+
+// What writes an archive: zlib, or one of libarchive's two writers.
+enum class Container { kGzip, kSevenZip, kZip };
+
+// A format archiveBytes() takes, and what sets it apart.
+struct Format {
+  std::string_view name;
+  Container container;
+  const char* options = nullptr;     // for libarchive; null for its defaults
+  const char* passphrase = nullptr;  // null when nothing is encrypted
+  bool named = false;                // gzip only: the headers name their files
+};
+
+// Every format there is; any other name is refused.
+constexpr Format kFormats[] = {
+    {.name = "zip", .container = Container::kZip},
+    {.name = "zip-stored", .container = Container::kZip, .options = "zip:compression=store"},
+    {.name = "zip-utf8", .container = Container::kZip, .options = "zip:hdrcharset=UTF-8"},
+    {.name = "zip-cp437", .container = Container::kZip, .options = "zip:hdrcharset=CP437"},
+    {.name = "zip-encrypted",
+     .container = Container::kZip,
+     .options = "zip:encryption=zipcrypt",
+     .passphrase = "secret"},
+    {.name = "7z", .container = Container::kSevenZip},
+    {.name = "gz", .container = Container::kGzip},
+    {.name = "gz-named", .container = Container::kGzip, .named = true},
+};
+
+// The format called `name`; throws when there is none, so that a misspelt name
+// cannot pass for another format.
+const Format& formatNamed(const std::string& name) {
+  for (const Format& format : kFormats)
+    if (format.name == name) return format;
+  throw std::invalid_argument("unknown archive format: " + name);
+}
 
 // One gzip member holding `member`'s bytes, its name in the header when
 // `named`.
@@ -49,34 +85,43 @@
   return out;
 }
 
+// Throws for a `step` of writing `format` that failed, with libarchive's
+// reason when it has one.
+[[noreturn]] void fail(archive* a, const Format& format, const std::string& step) {
+  std::string message = std::string(format.name) + ": " + step;
+  if (const char* reason = archive_error_string(a)) message.append(": ").append(reason);
+  throw std::runtime_error(message);
+}
+
+// Fails unless a libarchive call returned ARCHIVE_OK; a warning fails too.
+void require(archive* a, int result, const Format& format, const std::string& step) {
+  if (result != ARCHIVE_OK) fail(a, format, step);
+}
+
 }  // namespace
 
 std::string archiveBytes(const std::string& format, const std::vector<Member>& members) {
+  const Format& wanted = formatNamed(format);
   std::string bytes;
   // Each member becomes its own gzip stream, laid end to end: "gz" with members a and b gives two
   // headers, two bodies and two trailers, unnamed; only "gz-named" writes names.
-  if (format.starts_with("gz")) {
-    for (const Member& member : members) bytes += gzipMember(member, format == "gz-named");
+  if (wanted.container == Container::kGzip) {
+    for (const Member& member : members) bytes += gzipMember(member, wanted.named);
     return bytes;
   }
   // libarchive converts names through the thread's locale.
   const Utf8ThreadLocale utf8;
   std::unique_ptr<archive, int (*)(archive*)> out(archive_write_new(), archive_write_free);
   archive* a = out.get();
-  // Anything other than "7z" or the gzip formats makes a zip, deflated unless an option below
-  // changes it; an unknown string gives a plain zip.
-  if (format == "7z") {
-    archive_write_set_format_7zip(a);
-  } else {
-    archive_write_set_format_zip(a);
-    if (format == "zip-stored") archive_write_set_options(a, "zip:compression=store");
-    if (format == "zip-utf8") archive_write_set_options(a, "zip:hdrcharset=UTF-8");
-    if (format == "zip-cp437") archive_write_set_options(a, "zip:hdrcharset=CP437");
-    if (format == "zip-encrypted") {
-      archive_write_set_options(a, "zip:encryption=zipcrypt");
-      archive_write_set_passphrase(a, "secret");
-    }
-  }
+  // A setting that libarchive refuses must not be passed over: the archive would be of another
+  // kind than the one asked for.
+  const int chosen = wanted.container == Container::kSevenZip ? archive_write_set_format_7zip(a)
+                                                              : archive_write_set_format_zip(a);
+  require(a, chosen, wanted, "set format");
+  if (wanted.options != nullptr)
+    require(a, archive_write_set_options(a, wanted.options), wanted, wanted.options);
+  if (wanted.passphrase != nullptr)
+    require(a, archive_write_set_passphrase(a, wanted.passphrase), wanted, "set passphrase");
   // A lambda without captures converts to the function pointer libarchive calls; the client data
   // is `bytes`, and returning the full size reports all of it taken.
   const auto append = [](archive*, void* to, const void* data, std::size_t size) -> la_ssize_t {
@@ -84,9 +129,8 @@
     return static_cast<la_ssize_t>(size);
   };
   // Nothing padded after the data, as libarchive writes a regular file.
-  archive_write_set_bytes_in_last_block(a, 1);
-  if (archive_write_open(a, &bytes, nullptr, append, nullptr) != ARCHIVE_OK)
-    throw std::runtime_error(archive_error_string(a));
+  require(a, archive_write_set_bytes_in_last_block(a, 1), wanted, "set last block");
+  require(a, archive_write_open(a, &bytes, nullptr, append, nullptr), wanted, "open");
   for (const Member& member : members) {
     std::unique_ptr<archive_entry, void (*)(archive_entry*)> entry(archive_entry_new(),
                                                                    archive_entry_free);
@@ -103,14 +147,14 @@
     archive_entry_set_size(entry.get(), static_cast<la_int64_t>(member.bytes.size()));
     archive_entry_set_mtime(entry.get(), member.modified, 0);
     // Data is written only when there is some, so directories and empty files get a header alone.
-    if (archive_write_header(a, entry.get()) != ARCHIVE_OK ||
-        (!member.bytes.empty() &&
-         archive_write_data(a, member.bytes.data(), member.bytes.size()) < 0))
-      throw std::runtime_error(archive_error_string(a));
+    require(a, archive_write_header(a, entry.get()), wanted, "header of " + member.name);
+    if (!member.bytes.empty() &&
+        archive_write_data(a, member.bytes.data(), member.bytes.size()) < 0)
+      fail(a, wanted, "data of " + member.name);
   }
   // The archive is complete only after close, which writes what follows the last entry, for zip
   // its central directory.
-  if (archive_write_close(a) != ARCHIVE_OK) throw std::runtime_error(archive_error_string(a));
+  require(a, archive_write_close(a), wanted, "close");
   return bytes;
 }
 
